Refreshing the history popup's list costs too much when little or nothing in the history has changed. Any change anywhere in the value storage triggers a new reading, and a storage without a change count is read again at every count. Each such reading frees all entries, creates them all again and sorts them, even if the stored texts are the ones the list already holds. A reading that brings back the same texts, or a sorted history with one text more or less among many, should cost far less. The resulting texts, their order and the handling of duplicates must stay as they are.

`ReadList` currently treats every reading as if it were the first. It reads up to `n` values, creates a `TListTextEntry` for each, clears `FHistoryList`, and hands the whole batch to `AddMany`, which sorts it and returns the duplicates to be deleted. Nothing compares the texts just read with the texts the list already holds, so an identical history costs as much as a completely new one.

This matters because of how often `LoadList` gets there. It skips the reading only when the storage has a change count and the storage, path, limit and count all match the last reading. The change count covers the storage's whole tree, so a value written under an unrelated key is enough to cause a reading. A storage without a change count is read at every count of the items, and the popup counts its items often, so this is the hot path.

There is also a case the control causes itself. `WriteList` writes every entry under its position, which probably moves the change count. The next count then reads back the texts that were just written. The list already holds them in that order, yet all of its entries are freed, created again and sorted again.

Reading less from the storage is not an option here. The change count says that something changed but not where, so the values have to be read to know whether the history is affected. What can be saved is the work after the reading: the allocations, the frees and the sort, whose comparisons fold letter case code point by code point. I therefore keep the storage calls as they are, one `ReadString` per name in the same order, and only change what happens to the texts.

The obvious minimal version is an early return when all texts match. That handles the most common case, but a single text added by another edit sharing the same key would still rebuild everything. The comparison that proves equality also finds where the two sequences diverge, so I use it for both. `FindDifference` walks from the front while the texts match, then from the back, and returns the run in between: a range of the texts read and the range of list entries it replaces. If both ranges are empty, there is nothing to do.

I considered remembering the raw texts of the last reading for the comparison, but that needs another member in the class and a second copy of the history. The list itself is sufficient, because it is sorted and holds no equal texts. If the texts read match it position by position, sorting them again could only produce the same list.

Replacing just the run is correct only if the texts read are themselves in strictly ascending order, because then the final list is exactly those texts in that order. The shared front and back come from the list, so they are already ascending. `RunIsInOrder` therefore only compares the texts of the run with each other and with their two neighbours. If any pair is equal or descending, the full rebuild runs as before.

Take a list of apple, cherry, pear and plum, and a storage that now holds apple, banana, cherry, pear and plum. Today the four old entries are freed, five new ones are created and all five are sorted. With the run, the front match stops at position 1 and the back match consumes cherry, pear and plum, so banana alone faces an empty range of the list. Two order comparisons, apple with banana and banana with cherry, confirm the place, and a single entry is created and inserted. If the storage still holds the original four texts, no entry is created or freed at all.

Duplicates need care, because the first of several equal texts has to stay, and equality ignores letter case. Suppose the list holds apple, cherry and pear, and the reading brings apple, cherry, Cherry and pear. The run is then Cherry alone. `CompareTextUnicode` gives 0 for cherry and Cherry, so the order check fails and the rebuild decides, leaving cherry in the list as today. By contrast, matching the run's borders must respect letter case: if a stored apple has become Apple, the list has to show the new spelling. That is why `FindDifference` compares with the plain string equality. It is also why the old entries of the run are deleted before the new ones are added, since otherwise the list would refuse Apple as a duplicate of apple.

Replacing entries one at a time is not always the cheaper way. Each deletion or insertion shifts the entries behind it, and each `Add` does its own search. On the first loading the list is empty and the run is the entire history, so one sort is the better choice. I therefore take the short way only if the run is no longer than the part that reading and list share. For a first reading of 10 texts the shared part is 0 and the run is 10, which leads to the rebuild. Two empty sequences give 0 and 0 and do nothing.

A history whose values are stored out of order, say pear before apple, gains nothing. With apple and pear in the list neither end matches, and the rebuild runs as now, after two cheap string comparisons. Values written by `WriteList` should normally come back in list order, because names enumerate in creation order and rewriting a value keeps its place. The favourable case is thus the ordinary one.

Reading all texts into strings first has a small side benefit. If `ReadString` throws halfway, no entry objects have been created yet, so none are lost, and the list is still untouched. The rebuild copies each text into its entry just as the present loop does. It does hold the strings a little longer, which is acceptable for a history of this size. One visible consequence is that entries outside the run remain the same objects across a reading, which can only be gentler on code that looks at them through `GetHistoryList`.

Tests should compare the list after a second reading with the one a fresh window builds from the same storage. Useful cases are an unchanged history, one text inserted at the front, in the middle and at the end, one removed, one with only its letter case changed, a duplicate differing in case, unsorted values, and a lowered limit. For the unchanged history, a test can also check that the entry pointers are the same before and after a write under another key, which shows directly that nothing was rebuilt.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sorted copy of the stored history and serves the popup list from it. Counting the items
  * goes through LoadList, which compares storage, path, limit and change count with those of the
- * last reading and reads again only if one differs or no change count is available. The two index
- * searches and WriteList use the copy as it stands, so a caller that needs current data counts
- * first.
+ * last reading and reads again only if one differs or no change count is available. A reading
+ * that brings back mostly the texts of the copy replaces only the run of entries that differs.
+ * The two index searches and WriteList use the copy as it stands, so a caller that needs current
+ * data counts first.
  */
 #include "controls/ZQHistoryPopupWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ZQValueStorageKeeper.h"
@@ -39,6 +41,42 @@
 TListTextEntry* EntryAt(const TZQObjectList& List, int32_t Index)
 {
     return static_cast<TListTextEntry*>(List.GetItem(Index));
+}
+
+// Where a reading and the list differ: the texts [First, TextsEnd) stand in the place of the
+// list's entries [First, ListEnd). Before and behind that run both hold the same texts.
+struct TChangedRun
+{
+    int32_t First;
+    int32_t TextsEnd;
+    int32_t ListEnd;
+};
+
+TChangedRun FindDifference(const std::vector<String>& Texts, const TZQObjectList& List)
+{
+    TChangedRun run{0, int32_t(Texts.size()), List.GetCount()};
+    // Letter case counts here, unlike in the list's order: Apple in the place of apple differs.
+    while (run.First < std::min(run.TextsEnd, run.ListEnd) &&
+           Texts[run.First] == EntryAt(List, run.First)->GetText())
+        ++run.First;
+    while (run.First < std::min(run.TextsEnd, run.ListEnd) &&
+           Texts[run.TextsEnd - 1] == EntryAt(List, run.ListEnd - 1)->GetText()) {
+        --run.TextsEnd;
+        --run.ListEnd;
+    }
+    return run;
+}
+
+// Whether replacing the run alone gives the list that sorting all of Texts would give. It does
+// when the texts of the run and their two neighbours are in strictly ascending order; the texts
+// outside the run are, since they match the sorted list.
+bool RunIsInOrder(const std::vector<String>& Texts, const TChangedRun& Run)
+{
+    int32_t last = std::min(Run.TextsEnd, int32_t(Texts.size()) - 1);
+    for (int32_t i = std::max(Run.First, int32_t(1)); i <= last; ++i)
+        if (CompareTextUnicode(Texts[i - 1], Texts[i]) >= 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -64,6 +102,8 @@
         TLoaded now{storage, edit->BuildHistoryKeyName(), edit->GetMaxHistoryEntryCount(), 0};
         // Taken before the reading, so a change made meanwhile gives a different count next time
         // and leads to another reading. A copy read at count 7 is kept while the count stays 7.
+        // The count covers the storage's whole tree, so a value written under another key leads
+        // to a reading too; ReadList then finds the same texts and leaves the entries alone.
         bool counted = ZQGetChangeCount(storage, now.ChangeCount);
         if (!counted || !FLoadedValid || !(now == FLoaded)) {
             TZQKeyPathKeeper keep(storage);
@@ -77,7 +117,8 @@
     TZQPopupListWindow::LoadList();
 }
 
-// One pass over the key's values and one sort.
+// One pass over the key's values. When most texts are those of the list already, only the run that
+// differs is replaced; otherwise the list is built anew with one sort.
 void THistoryPopupWindow::ReadList(IZQValueStorage* Storage, int32_t MaxCount)
 {
     std::vector<String> names;
@@ -87,10 +128,28 @@
     size_t n = names.size();
     if (MaxCount >= 1)
         n = std::min(n, size_t(MaxCount));
+    std::vector<String> texts;
+    texts.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        texts.push_back(Storage->ReadString(names[i], CMissingValue));
+
+    const TChangedRun run = FindDifference(texts, *FHistoryList);
+    const int32_t shared = int32_t(n) - (run.TextsEnd - run.First);
+    const int32_t replaced = std::max(run.TextsEnd, run.ListEnd) - run.First;
+    if (replaced <= shared && RunIsInOrder(texts, run)) {
+        // With apple and cherry in the list, reading apple, banana and cherry adds banana alone.
+        // The old entries go first: apple would keep Apple out as a duplicate.
+        for (int32_t i = run.ListEnd; i > run.First; --i)
+            FHistoryList->Delete(i - 1);
+        for (int32_t i = run.First; i < run.TextsEnd; ++i)
+            FHistoryList->Add(new TListTextEntry(texts[i]));
+        return;
+    }
+
     std::vector<TObject*> entries;
     entries.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        entries.push_back(new TListTextEntry(Storage->ReadString(names[i], CMissingValue)));
+    for (const String& text : texts)
+        entries.push_back(new TListTextEntry(text));
     FHistoryList->Clear();
     for (TObject* duplicate : FHistoryList->AddMany(std::move(entries)))
         delete duplicate; // the first of equal texts stays, as when adding one by one
@@ -139,7 +198,8 @@
     if (!ZQOpenAbsoluteKey(storage, edit->BuildHistoryKeyName(), true))
         return;
     // Every entry is written because an insertion renumbers those after it: a and c are Entry0 and
-    // Entry1, and adding b makes b Entry1 and c Entry2.
+    // Entry1, and adding b makes b Entry1 and c Entry2. The values normally enumerate in list order
+    // that way, so the next reading finds the texts in their places and has no entry to replace.
     for (int32_t i = 0; i < FHistoryList->GetCount(); ++i)
         storage->WriteString(Format("%s%d", CValueNamePrefix.c_str(), i),
                              EntryAt(*FHistoryList, i)->GetName());
